The garage can only be browsed one car at a time: `_load_vehicle` understands "next" and "prev", and any other text just shows the current car again. A player who owns a few cars spread over the list has to step through every locked car between them to switch. Please let a garage button pass "next_owned" or "prev_owned" to go straight to the nearest owned car in that direction. If there is no owned car that way, the garage should stay on the car it shows. "next", "prev" and the plain refresh must keep behaving as they do today.

`_load_vehicle` takes the step as text and compares it with two literals. "next" increments `SaveData::Vehicle_index`, "prev" decrements it, and any other text leaves it alone. The index is then clamped between 0 and the last car, and the car at that index is shown. Nothing in that sequence considers ownership when it picks the destination, so a button has no way to ask for the next car the player can actually drive.

This matters because landing on an owned car selects it at once, so browsing is also how the player switches cars. Take a garage of 15 cars where cars 0, 3 and 9 are owned and car 3 is on show. Getting to car 9 takes six "next" calls today, and five of them stop at a car that is only displayed with its price. Passing "next_owned" today matches neither comparison, so the index stays at 3 and the garage merely refreshes.

With the new step, one "next_owned" call from index 3 looks at 4, 5, 6, 7 and 8, finds none of them owned, and stops at 9. A "prev_owned" call from 9 returns to 3. It also works when the car on show is locked: from index 5, "prev_owned" gives 3 and "next_owned" gives 9. In each case the result is an ordinary index that goes through the same clamp and the same display calls as before, so the rest of the method does not need to know which step was used.

I could add two more comparisons to the method, each with its own search loop, but the loops would differ only in their direction. The panel names are already kept in a small table of names in the anonymous namespace, and the steps suit the same treatment: a name, a direction of 1 or -1, and whether only owned cars count. One function can then turn a name, an index and a car count into the new index, and `_load_vehicle` keeps its single assignment to `Vehicle_index`.

The alternative is to call `_load_vehicle("next")` repeatedly until an owned car appears. I reject it because every call hides and shows cars along the way, and a test of the garage already expects a click for each call. Searching over indices first means that one button press remains one refresh.

For ownership I use `SaveData::owns_vehicle`, which takes an index. `SaveData::VEHICLE()` answers only for the car at `Vehicle_index`, so using it in the search would mean moving that shared index to cars that are never going to be shown. Both treat car 0 as always owned, and both require a stored value of exactly 1 for the others, so the search and the later selection should agree on what counts as owned.

The search can also come up empty. If cars 0, 3 and 9 are owned and car 9 is on show, "next_owned" checks 10 to 14 and finds nothing, so the function returns 9 and the garage stays there. The same happens with "prev_owned" at index 0, where the loop ends before its first check. I prefer staying put to wrapping round, because the plain steps do not wrap either: "next" at index 14 gives 15, which the clamp brings back to 14. Since car 0 is always owned, "prev_owned" from any other valid index always finds a car.

The plain steps must keep their results exactly. The function returns the index plus the direction for them without checking bounds, and the existing clamp still handles both ends. For an unknown name, including the empty string used as a refresh, it returns the index unchanged. The `std::max(count - 1, 0)` in the clamp stays as well, because a garage without cars would otherwise give an upper bound of -1. In that case the owned search never runs its body, since no index is below a count of 0.

The step names arrive from buttons through the method table, where `_load_vehicle` is already bound, so no new binding is needed. I want the comment above the table to say which texts a garage button may pass, since that is where someone wiring a button would look. The comment on `_load_vehicle` needs the new steps too, as does the summary at the top of the file. The declaration's comment mentions only "next" and "prev" and deserves a separate follow-up.

A test should own cars 3 and 9, start at 3, and expect 9 after "next_owned", with car 9 selected. A second "next_owned" should leave the index at 9, and two "prev_owned" calls should give 3 and then 0. Starting from the locked car 5 covers the search from a car that is not owned. Finally, checks that "next" from 3 still gives 4 and that the empty name still keeps the index would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Drives the menu from three pieces of shared state: the panel history with its current panel, the
  * car index kept in SaveData, and a flag that a level has been chosen. Opening and going back both
  * hide the current panel, then pass through set_current, which also decides on the back button.
- * Browsing the garage moves the car index and refreshes car, sheet, arrows and buttons together,
- * and returning to the main panel puts the playable car back. Choosing a level sets the flag,
- * which turns later button calls away, and two delayed calls in a row then lead to the scene load.
+ * Browsing the garage moves the car index, either to the neighbouring car or to the nearest owned
+ * one, and refreshes car, sheet, arrows and buttons together. Returning to the main panel puts the
+ * playable car back. Choosing a level sets the flag, which turns later button calls away, and two
+ * delayed calls in a row then lead to the scene load.
  */
 #include "game/menu/MainMenu.h"
 
@@ -58,6 +59,33 @@
     {"modification_panel", &MainMenu::modification_panel}, {"daily_panel", &MainMenu::daily_panel},
     {"QuitPanel", &MainMenu::QuitPanel},
 };
+
+// The steps through the garage, by name (_load_vehicle's argument).
+struct CarStep {
+  const char* name;
+  int direction;    // 1 towards the last car, -1 towards the first
+  bool owned_only;  // passes over the cars the player does not own
+};
+const CarStep kCarSteps[] = {
+    {"next", 1, false},
+    {"prev", -1, false},
+    {"next_owned", 1, true},
+    {"prev_owned", -1, true},
+};
+
+// The index the step `name` leads to from `index` in a garage of `count` cars. A plain step can
+// end one past either end, which the caller clamps. An owned step without an owned car in its
+// direction stays at `index`, and so does a name that is no step.
+int stepped(const std::string& name, int index, int count) {
+  for (const CarStep& step : kCarSteps) {
+    if (name != step.name) continue;
+    if (!step.owned_only) return index + step.direction;
+    for (int i = index + step.direction; i >= 0 && i < count; i += step.direction)
+      if (SaveData::owns_vehicle(i)) return i;
+    break;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -346,15 +374,15 @@
 
 // Landing on an owned car selects it at once through Vehicle_Selected, while any other car is only
 // displayed with its price. The old car is hidden first because the index changes right after.
+// With cars 0, 3 and 9 owned and car 3 on show, "next" leads to car 4 and "next_owned" to car 9.
+// The cars passed over on the way are never shown, so an owned step is still a single refresh.
 void MainMenu::_load_vehicle(const std::string& name) {
   if (leaving_) return;
   const int count = car_count();
   show_car(SaveData::Vehicle_index, false);
-  if (name == "next") ++SaveData::Vehicle_index;
-  if (name == "prev") --SaveData::Vehicle_index;
   // Stepping past either end stays on the last valid car. Without cars count - 1 would be -1,
   // below the lower bound, which std::clamp does not allow, hence the max with 0.
-  SaveData::Vehicle_index = std::clamp(SaveData::Vehicle_index, 0, std::max(count - 1, 0));
+  SaveData::Vehicle_index = std::clamp(stepped(name, SaveData::Vehicle_index, count), 0, std::max(count - 1, 0));
   const int index = SaveData::Vehicle_index;
   show_arrows(index);
   show_car(index, true);
@@ -432,7 +460,9 @@
   using engine::MethodTable;
   // "ChangeScene" and "LoadScene" are also the strings passed to invoke, so a rename has to cover
   // both places. "NextPanel" is bound to the variant that takes a field name, since a button
-  // supplies text and not a panel object.
+  // supplies text and not a panel object. A garage button likewise passes "_load_vehicle" one of
+  // the names in kCarSteps: "next", "prev", "next_owned" or "prev_owned". Any other text only
+  // refreshes the car on show.
   static const MethodTable table(
       "MainMenu", {
                       MethodTable::method("NextPanel", &MainMenu::NextPanelNamed),
